Rework the internals of the two hand sorts so that an item, its sort key and the position it came from can no longer drift apart. Today they sit in three separate sequences that have to be swapped in step, and `SortHand` and `SortHandByGroups` each fill a key array by index before they sort. The test for a leading wild card is also written twice in `SortHandByGroups`. Each order should state only its own rule, once. Callers must notice nothing: the same hands, `from` positions and `count`, including where items with equal keys end up.

`ExchangeSort` takes the hand items and a separate span of `SortKey`, and it also builds `order.from` as a third sequence. When `keys[i] < keys[j]` holds, it makes three `std::swap` calls, one for the key, one for the item and one for the origin. The result is only right while these three sequences agree at every index. If one of the swaps were forgotten, the code would still compile, and it would return a hand that looks plausible with wrong `from` values. The display would then carry a picture or a raised state to the wrong card.

The span of keys adds a second silent agreement. Both public functions declare an array of `kMaxHandCards` keys, fill it with an index loop and pass `std::span(keys).first(range.size())`, so the key span has the same length as the item span only because each caller cuts it that way. The part that really differs between the two orders is small: one masks the code, the other puts a group size in front of it. At present that rule is buried in setup code that is written twice.

`SortHandByGroups` has one more repetition. The condition `wildsFirst && IsWild(...)` decides first whether a card is counted in `groupSize`, and later whether it gets `kWildGroupKey`. The two tests have to match, because otherwise a wild card could lead the hand and still enlarge the group of a natural rank. I want this condition to have one definition that both steps use.

My approach is to sort one record per hand position that holds the item, its key and its origin. `ExchangeSort` builds these records itself, calling a function passed in by the caller to get the key for a card code. A single swap then moves everything that belongs together. After the loops, the sort writes the items back into the caller's span and fills `from` and `count` in the returned `HandOrder`. The function parameter is a template parameter, so a lambda can be passed directly without `std::function`.

The obvious temptation is to replace the loops with `std::sort` or `std::stable_sort`, but the comment above the function rules that out: items with equal keys must end where they always have. Take `SortHand` without `wildsFirst` on the codes 0x01000501, 0x02000501 and 0x00000902. The mask `kRankAndSuit` gives the keys 0x0501, 0x0501 and 0x0902. The first two keys are equal, so nothing moves until the third item is swapped into position 0, which sends the first item to position 2. Today `from` is therefore 2, 1, 0, whereas a stable sort would give 2, 0, 1. The new code makes the same comparisons in the same sequence, with the same strict `<`, so it also gives 2, 1, 0.

A group example covers the other function. The codes are 0x00010501, a wild 5, followed by 0x0902 and 0x0904. With `wildsFirst` the wild card is not counted and gets group 10, while both nines get group 2. The sort swaps only the two nines, because 0x0904 is above 0x0902, so `from` is 0, 2, 1. Without `wildsFirst` the wild 5 counts as a group of one, and `from` becomes 2, 1, 0. Both results hold under the present code and under the new code, because the group numbers and the masked codes are computed from the same expressions.

The moment at which keys are computed deserves a check. For the group order, `groupSize` has to be complete before the first key is requested, and it is, because the counting loop runs before `ExchangeSort` is called. Within the sort, every key is computed while the records are being filled, before any swap, so no key depends on a partly sorted hand. The lambda captures `groupSize` by reference, which is safe because it is only called during that call.

The bounds stay as they are. The record array has room for `kMaxHandCards` entries, exactly as the key arrays do now, so the sort still relies on `SortRange` to limit the range, and I will state this in the comment above the function. For an empty range no record is filled, neither loop does any work, and the result has a `count` of 0. The entries of `from` beyond `count` keep their initial zero, as they do today.

Nothing changes in the signatures, so the table view and the computer player can go on calling both functions as they do. The tests should pin down the behaviour that a later rewrite could most easily lose. I would check the equal-key hand above with its exact `from` values, and the wild group hand with `wildsFirst` both on and off. A sort with a nonzero `start` is also worth checking, since `from` is counted from the beginning of the sorted range and not from the beginning of the hand.

@@ -22,6 +22,14 @@
     }
 };
 
+// One place of the range while it is sorted. The item, its key and the position it came from
+// move as one, so they cannot get out of step.
+struct SortSlot {
+    HandItem item;
+    SortKey key;
+    std::int8_t from = 0;
+};
+
 std::span<HandItem> SortRange(std::span<HandItem> items, int start, int count) {
     if (start < 0 || count <= 0 || static_cast<std::size_t>(start) >= items.size()) {
         return items.first(0);
@@ -34,20 +42,25 @@
 
 // The hand's exchange sort, kept as it is so that items with equal keys end where they always
 // have: for each position, every later item with a larger key is swapped in.
-HandOrder ExchangeSort(std::span<HandItem> items, std::span<SortKey> keys) {
+// `keyOf` gives the sort key of a card code. The slots rely on SortRange to keep `items` within
+// kMaxHandCards.
+template <typename KeyOf> HandOrder ExchangeSort(std::span<HandItem> items, KeyOf keyOf) {
+    std::array<SortSlot, kMaxHandCards> slots{};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        slots[i] = SortSlot{items[i], keyOf(items[i].Code), static_cast<std::int8_t>(i)};
+    }
+    for (std::size_t i = 0; i + 1 < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (slots[i].key < slots[j].key) {
+                std::swap(slots[i], slots[j]);
+            }
+        }
+    }
     HandOrder order;
     order.count = static_cast<int>(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
-        order.from[i] = static_cast<std::int8_t>(i);
-    }
-    for (std::size_t i = 0; i + 1 < items.size(); ++i) {
-        for (std::size_t j = i + 1; j < items.size(); ++j) {
-            if (keys[i] < keys[j]) {
-                std::swap(keys[i], keys[j]);
-                std::swap(items[i], items[j]);
-                std::swap(order.from[i], order.from[j]);
-            }
-        }
+        items[i] = slots[i].item;
+        order.from[i] = slots[i].from;
     }
     return order;
 }
@@ -55,32 +68,27 @@
 } // namespace
 
 HandOrder SortHand(std::span<HandItem> items, int count, bool wildsFirst, int start) {
-    const std::span<HandItem> range = SortRange(items, start, count);
-    std::array<SortKey, kMaxHandCards> keys{};
-    for (std::size_t i = 0; i < range.size(); ++i) {
-        keys[i].code = range[i].Code & (wildsFirst ? kCodeWithoutId : kRankAndSuit);
-    }
-    return ExchangeSort(range, std::span(keys).first(range.size()));
+    const CardCode mask = wildsFirst ? kCodeWithoutId : kRankAndSuit;
+    return ExchangeSort(SortRange(items, start, count),
+                        [mask](CardCode code) { return SortKey{0, code & mask}; });
 }
 
 HandOrder SortHandByGroups(std::span<HandItem> items, int count, bool wildsFirst) {
     const std::span<HandItem> range = SortRange(items, 0, count);
+    // A leading wild card belongs to the wild group and counts for no rank.
+    const auto leadsAsWild = [wildsFirst](CardCode code) { return wildsFirst && IsWild(code); };
     // Indexed by the whole rank byte, so any code has its place.
     std::array<int, 256> groupSize{};
     for (const HandItem &item : range) {
-        if (!(wildsFirst && IsWild(item.Code))) {
+        if (!leadsAsWild(item.Code)) {
             ++groupSize[static_cast<std::size_t>(Rank(item.Code))];
         }
     }
-    std::array<SortKey, kMaxHandCards> keys{};
-    for (std::size_t i = 0; i < range.size(); ++i) {
-        const CardCode code = range[i].Code;
-        const bool leadsAsWild = wildsFirst && IsWild(code);
-        keys[i].group =
-            leadsAsWild ? kWildGroupKey : groupSize[static_cast<std::size_t>(Rank(code))];
-        keys[i].code = code & kCodeWithoutId;
-    }
-    return ExchangeSort(range, std::span(keys).first(range.size()));
+    return ExchangeSort(range, [&](CardCode code) {
+        const int group =
+            leadsAsWild(code) ? kWildGroupKey : groupSize[static_cast<std::size_t>(Rank(code))];
+        return SortKey{group, code & kCodeWithoutId};
+    });
 }
 
 } // namespace drovash
